The row mapping trusts the point counts that were taken in with the rows, even when an item has lost points since then. Selected rows can then produce a Selection whose ranges lie outside the item's valid range, although Selection expects its ranges to be normal already. An item that has lost every point can also still report selected rows. Both directions should cover only points that have a row and that the item still holds. The remaining points must keep their rows, and results for items that have lost no points must stay the same.

The mapping uses two sources for the size of an item. The row positions come from PointListRows, which holds running sums of the point counts at the time the items were taken in. The valid range that goes into each Selection comes from pointIndexRange() on the live item. The two agree as long as the item has not changed, but GPSItem is shared and mutable. PointListRows itself allows for the difference: itemAtRow and pointAtRow return null when the item has lost the point since it was taken in.

selectionsOfRowBlocks makes no such allowance. It cuts each block at the first row of the next item, so a range may reach up to the taken-in count, and then pairs that range with the current valid range. The Selection constructor stores ranges as given, so nothing corrects the mismatch. The controller calls this function with its own m_rows. Whether it always refreshes those rows first still has to be checked, but the mapping should not return an invalid value in either case.

Take items that were taken in with 3 and 4 points, where the second item has since shrunk to 2 points, and the block {2, 4}, which covers rows 2 to 5. Today item 0 gets {2, 0} and item 1 gets {0, 2}, while the valid range of item 1 is {0, 1}. Point 2 is therefore selected but does not exist. With the new bound, item 0 still gets {2, 0} and item 1 gets {0, 1}, which is exactly its full range.

The other direction has a narrower form of the same problem. rowBlocksOfSelections clips ranges to the taken-in count. An item restricts its selection when its points change, so a shrunken item that still has points probably causes no trouble here. An emptied item is different, because pointIndexRange() then has the largest possible length, and restricting to that range probably cuts nothing. If item 1 above is emptied while its selection still holds {1, 1}, the present code reports the block {4, 2} for points that are gone. With the new count of 0 the item is skipped.

The same special case rules out clipping against valid.end(), which would be the obvious shortcut in selectionsOfRowBlocks. It works for a shrunken item but lets everything through for an empty one. I therefore take the smaller of pointCountOfItem and itemPoints().size(), and 0 for a null item. Both directions need this number, so it belongs in one small file-local helper, selectablePointCount. That way the two directions cannot drift apart. The taken-in count has to remain part of the minimum, because an item that has grown has points without rows of their own, and those rows belong to the next item.

I also considered keeping the existing loop and lowering stop. That does not work, because stop has two jobs: it ends the range and it is the next value of row. If it were lowered to the end of the remaining points, row could stand still or move backwards inside the rows of the lost points, and the loop would not finish. The end of the selectable points and the end of the item's rows have to be separate values.

Once they are separate, it is simpler to go through the items in order and advance through the normalised blocks alongside them. For each item I handle the blocks that start before its last row ends, push a range when the clipped stretch is not empty, and stay on a block that runs past the item so that the next item continues it. This needs neither locate nor the intermediate vector of range vectors. The work is proportional to the number of items and blocks, which keeps the cost promise in the header.

Lost points must not shift later rows. If item 0 shrinks from 3 points to 1, the block {1, 3} covers rows 1 to 3. Item 0 now gets no range, where it gets {1, 1} today, and item 1 still gets {0, 0} for row 3, because its offset comes from firstRowOfItem. An item without rows pushes nothing and leaves a continuing block in place. Blocks beyond the last row are not reached by any item, so they are still ignored.

Tests should pin down a shrunken item in the middle of a block, an emptied item in both directions, and a grown item whose extra points stay out. They should also keep a block that spans several unchanged items, including one that ends exactly at an item boundary, since that decides when the walk moves on to the next block. For unchanged items the two counts are equal, so the ranges match those of today.

@@ -1,13 +1,25 @@
 /*
  * Converts between the table's row blocks and per-item Selections, normalising the blocks either
  * way: rows are collected from each item's selection ranges offset by the item's first row, or
- * selected rows are cut at item boundaries and turned back into selection ranges.
+ * selected rows are cut at item boundaries and turned back into selection ranges. Points that an
+ * item has lost since the rows were taken in are left out either way.
  */
 #include "core/pointlist/PointListSelectionMapping.h"
 
 #include <algorithm>
 
 namespace wend {
+
+namespace {
+
+// How many points of the item, from its first on, have a row and are still in the item. A null
+// item has none.
+std::size_t selectablePointCount(const PointListRows& rows, std::size_t index) {
+    const GPSItemPtr& item = rows.items()[index];
+    return item ? std::min(rows.pointCountOfItem(index), item->itemPoints().size()) : 0;
+}
+
+} // namespace
 
 RowBlockList PointListSelectionMapping::normalizedRowBlocks(RowBlockList blocks) {
     std::sort(blocks.begin(), blocks.end(),
@@ -30,13 +42,13 @@
     RowBlockList blocks;
     const ItemList& items = rows.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t count = rows.pointCountOfItem(i);
-        if (!items[i] || count == 0)
+        const std::size_t count = selectablePointCount(rows, i);
+        if (count == 0)
             continue;
         const std::size_t offset = rows.firstRowOfItem(i);
         for (const IndexRange& range : items[i]->itemSelection().ranges()) {
             // Selection ranges are inclusive (location through end()); the part past the item's
-            // taken-in point count is clipped, and a range starting past it is dropped.
+            // selectable points is clipped, and a range starting past them is dropped.
             if (range.location >= count)
                 continue;
             const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(range.end(), count - 1));
@@ -50,28 +62,33 @@
 std::vector<Selection> PointListSelectionMapping::selectionsOfRowBlocks(const PointListRows& rows,
                                                                         const RowBlockList& blocks) {
     const ItemList& items = rows.items();
-    std::vector<std::vector<IndexRange>> ranges(items.size());
-    for (const RowBlock& block : normalizedRowBlocks(blocks)) {
-        // Rows beyond the list are ignored, so every row the loop visits locates to an item that
-        // has rows.
-        const std::size_t end = std::min(block.end(), rows.rowCount());
-        for (std::size_t row = block.first; row < end;) {
-            const auto location = rows.locate(row);
-            const std::size_t itemEnd = rows.firstRowOfItem(location->item + 1);
-            const std::size_t stop = std::min(end, itemEnd);
-            // Lengths are selection-style, one less than the row count: with items of 3 and 4
-            // points, block {2, 3} gives {2, 0} in item 0 and {0, 1} in item 1.
-            ranges[location->item].push_back({location->point, stop - row - 1});
-            row = stop;
-        }
-    }
+    // Items and blocks are both in row order, so one walk over the two finds every range.
+    const RowBlockList selected = normalizedRowBlocks(blocks);
+    auto block = selected.begin();
     std::vector<Selection> selections;
     selections.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t itemFirst = rows.firstRowOfItem(i);
+        const std::size_t itemEnd = rows.firstRowOfItem(i + 1);
+        const std::size_t selectableEnd = itemFirst + selectablePointCount(rows, i);
+        std::vector<IndexRange> ranges;
+        // Blocks beyond the last row start before no item's end and are ignored.
+        while (block != selected.end() && block->first < itemEnd) {
+            const std::size_t first = std::max(block->first, itemFirst);
+            const std::size_t stop = std::min(block->end(), selectableEnd);
+            // Lengths are selection-style, one less than the row count: with items of 3 and 4
+            // points, block {2, 3} gives {2, 0} in item 0 and {0, 1} in item 1.
+            if (first < stop)
+                ranges.push_back({first - itemFirst, stop - first - 1});
+            // A block running over the item's last row goes on in the next item.
+            if (block->end() > itemEnd)
+                break;
+            ++block;
+        }
         // The blocks were joined where they touch, so the ranges are sorted and apart: the
         // selection's normal form.
         const IndexRange valid = items[i] ? items[i]->pointIndexRange() : IndexRange{};
-        selections.emplace_back(valid, std::move(ranges[i]));
+        selections.emplace_back(valid, std::move(ranges));
     }
     return selections;
 }
